Text fields sometimes count as edited when nobody typed in them. If a line edit shortens a stored text to its maximum length, or reshapes it with an input mask, the next find writes the altered text over the stored one. Blanking fields while they are parked, or reporting edits as written at that time, also makes their old values look typed after unparking. A field bound while parked stays enabled and keeps its text.

None of these cases should produce an edit, and a field bound while parked should be empty and disabled until unparking. Real edits must still survive parking.

FieldBindings has no record of typing as such. It compares each line edit with `refreshedText`, its baseline, and the view receives the differences as edits. The scheme is sound as long as the baseline equals what the field shows before anyone touches it. Several places break that condition, and each one turns an untouched field into something the view will write.

The most harmful case is in `refresh`. It assigns the value from `m_view->Fields` to `refreshedText` and then calls `setText` with the same string, on the assumption that the line edit keeps it whole. QLineEdit does not promise that. It truncates a text at `maxLength`, and with an input mask `text()` contains the mask's separators even when nothing has been filled in.

Take a field with a maximum length of 5 and the stored value "Contabilidad". Under the present lines `refreshedText` is "Contabilidad" while the edit holds "Conta", so the two differ as soon as the record is read. A read-write view writes pending edits back before each find and when it is closed, so merely looking at the record and moving on cuts the stored value. With the new lines the baseline ends up as "Conta", no difference remains, and the stored value is left alone. If the user then types "Cont", that is a difference and is still written.

`blank` has the same weakness on a masked field. With the mask "00:00", an emptied line edit reports ":" while the baseline is an empty string, so a blanked field looks edited. That contradicts the promise that blanking does not count as a change. The statements windows use `blank`, and one of them does so for a single field, so the rule has to hold for both forms of the call.

Parking adds a second copy of the text, and not every operation respects it. `blank` empties the baseline and the line edit but never touches `parkedText`. Suppose "Ana" is read, the fields are parked, and `blank` is called. `refreshedText` is now empty, `parkedText` is still "Ana", and `unpark` puts "Ana" back into the field. The blanked value is visible again and also counts as an edit. With the new lines both strings are empty, so `unpark` shows an empty field with nothing pending.

`editsWritten` fails in a related way. It copies each line edit's text into the baseline, but while parked the line edits are empty, so every baseline becomes empty and the untouched values look typed after `unpark`. An erasure made before parking fares worse: the emptied field then matches the emptied baseline, and the edit is lost. A parked window is meant to have nothing written, so there is nothing to acknowledge, and returning early is the right answer. Whether the view really calls this after an empty write still has to be checked, but the method should be correct either way.

The last gap is `bind`. It appends the binding and refreshes it if the view is open, but it does nothing about a parked window. The new field's value goes to `parkedText`, yet the widget stays enabled with whatever text it had. The class promises that parked fields are empty and disabled, so `bind` should clear and disable the edit before the refresh. A null edit is accepted by the binding today, and I keep it that way by checking `edit` first.

I want one routine for giving a binding a text that nobody typed, because `refresh`, `blank` and part of `unpark` all do that. Patching each of them separately would repeat the distinction between parked and not parked, and that is how `blank` came to miss it. `Binding` is a private nested type and I do not want to touch the class declaration, so the routine is a small file-local template that deduces the type. While parked, it stores the text in both `refreshedText` and `parkedText`. Otherwise it fills the line edit and reads the baseline back.

The order inside that routine matters, because `setText` emits `textChanged` and a connected slot may ask for `hasChanges` at once. Today the baseline is assigned before `setText`, so such a slot sees no edit when the text fits. I keep an assignment before the call, already cut with `left(maxLength())`, so a shortened text does not look edited to the slot either. The read afterwards covers what cannot be predicted so simply, chiefly the mask. With a mask, a slot that runs during the fill may still see a difference, as it can now.

Reading back also means that if a slot alters the text during the fill, for instance by changing its case, the altered text becomes the baseline. At present such an alteration counts as an edit. I think the new result is the right one, since the user typed nothing, but it is a visible consequence of defining the baseline as what the field shows.

`unpark` needs more care, since it must not swallow real edits. When `parkedText` equals `refreshedText`, nothing was typed, and the text goes through the shared routine so that a long value read while parked gets its shortened baseline. When they differ, the text was typed before parking, and only the line edit is filled. With "Ana" read and "Eva" typed, the strings differ, the baseline stays "Ana", and "Eva" is still pending. With "Contabilidad" refreshed while parked, both strings are equal and the baseline becomes "Conta".

An alternative is to fix the comparison instead, by truncating the stored text whenever differences are collected. That would handle the maximum length only, leave masks to be emulated, and do nothing for the parked cases. Raising the line edit's maximum length is no better, because that limit belongs to the form. Keeping the baseline honest at the moment a field is filled solves all of these and leaves the comparison simple.

Tests should pin the maximum-length case through an ordinary refresh and through a refresh while parked, with `hasChanges` false and the stored value intact after another find. A masked field should be blanked and report no change. For parking, I would cover `blank` followed by `unpark`, `editsWritten` with both an untouched and a typed field, and `bind` on a parked window, where the edit must be empty and disabled and then show its value after `unpark`. The "Ana" and "Eva" sequence belongs there too, as the guard against losing a real edit.

@@ -1,8 +1,14 @@
 /*
  * Tells typed text from stored text by comparing each line edit with refreshedText, its baseline.
+ * The baseline is the stored text as the line edit shows it: a maximum length shortens a text and
+ * an input mask puts its separators in, and neither of these is an edit.
+ *
  * The view's refreshed signal refills the fields and baselines through refresh; pendingEdits hands
- * the view the differences, and editsWritten makes the present texts the new baseline. While
- * parked, refreshes go to parkedText instead of the line edits.
+ * the view the differences, and editsWritten makes the present texts the new baseline.
+ *
+ * While parked, the line edits are empty and say nothing about the record. The text that each one
+ * shows again after unpark is in parkedText: refresh and blank go there instead of to the line
+ * edits, and editsWritten leaves the baselines alone.
  */
 #include "FieldBindings.h"
 
@@ -10,6 +16,32 @@
 #include "store/StoreError.h"
 
 #include <QLineEdit>
+
+namespace
+{
+
+// Gives a binding a text that nobody typed, so that it does not count as an edit. A template only
+// because FieldBindings::Binding is private and cannot be named here.
+template<typename Binding>
+void setUnedited(Binding &binding, const QString &text, bool parked)
+{
+    binding.refreshedText = text;
+    if (parked) {
+        // Equal to the baseline, by which unpark knows that nothing was typed.
+        binding.parkedText = text;
+        return;
+    }
+    if (!binding.edit)
+        return;
+    // The baseline is cut before setText, so that a slot on textChanged finds no edit in a
+    // shortened text: with a maximum length of 5, "Contabilidad" is shown as "Conta".
+    binding.refreshedText = text.left(binding.edit->maxLength());
+    binding.edit->setText(text);
+    // Read back for what the cut does not foresee, such as the separators of an input mask.
+    binding.refreshedText = binding.edit->text();
+}
+
+} // namespace
 
 FieldBindings::FieldBindings(RecordView *view, QObject *parent)
     : QObject(parent)
@@ -29,6 +61,12 @@
 void FieldBindings::bind(QLineEdit *edit, const QString &field)
 {
     m_bindings.append({edit, field, QString(), QString()});
+    // A field that joins a parked window waits like the others, empty and disabled until unpark;
+    // refresh puts its value aside.
+    if (m_parked && edit) {
+        edit->clear();
+        edit->setEnabled(false);
+    }
     if (m_view && m_view->isOpen())
         refresh(m_bindings.last());
 }
@@ -39,22 +77,17 @@
         if (only && binding.edit != only)
             continue;
         // Baseline and field are emptied together, so pendingEdits finds no difference between
-        // them.
-        binding.refreshedText = QString();
-        if (binding.edit)
-            binding.edit->setText(QString());
+        // them. While parked it is the text put aside that is emptied, or unpark would bring the
+        // old value back.
+        setUnedited(binding, QString(), m_parked);
     }
 }
 
 void FieldBindings::refresh(Binding &binding)
 {
-    binding.refreshedText = m_view->Fields(binding.field);
     // A refresh while parked replaces the text put aside, so unpark shows the newly read value and
     // not what was typed before.
-    if (m_parked)
-        binding.parkedText = binding.refreshedText;
-    else if (binding.edit)
-        binding.edit->setText(binding.refreshedText);
+    setUnedited(binding, m_view->Fields(binding.field), m_parked);
 }
 
 void FieldBindings::refreshAll()
@@ -93,6 +126,10 @@
 
 void FieldBindings::editsWritten()
 {
+    // Nothing is handed out for writing while parked, and the emptied fields are no baseline: the
+    // texts put aside would all look typed after unpark.
+    if (m_parked)
+        return;
     for (Binding &binding : m_bindings) {
         if (binding.edit)
             binding.refreshedText = binding.edit->text();
@@ -122,9 +159,13 @@
     for (Binding &binding : m_bindings) {
         if (!binding.edit)
             continue;
-        // The baseline is not touched here, so an edit survives parking: "Ana" read, "Eva" typed,
-        // parked and unparked without a refresh is still pending as "Eva".
-        binding.edit->setText(binding.parkedText);
+        // The baseline of an edited field is not touched here, so the edit survives parking: "Ana"
+        // read, "Eva" typed, parked and unparked without a refresh is still pending as "Eva". An
+        // unedited text may have been read while parked, and gets its baseline as shown only now.
+        if (binding.parkedText != binding.refreshedText)
+            binding.edit->setText(binding.parkedText);
+        else
+            setUnedited(binding, binding.parkedText, false);
         binding.edit->setEnabled(true);
         binding.parkedText.clear();
     }
